Copying rows between a raw buffer and a 1-bit bitmap is lopsided. Reading the bitmap into a 24-bit buffer turns each bit into a white or black pixel. Storing a 24-bit buffer into a 1-bit bitmap, however, uses the colour bytes as if they were packed bits, so the picture comes out scrambled. Storing should convert as well: light pixels set their bit and dark pixels clear it, so that a row read out and stored back is unchanged. This should hold for both the library's and the framework's bitmaps. Copies at matching depths must keep their results.

The row copier already knows that a 1-bit bitmap and a 24-bit buffer can meet, but it handles that pairing in one direction only. In the 1-bit case, Direction 0 is tested first and goes straight to CopyBitRun, without a look at BufferBitCount. The 24-bit check sits in the else branch, so only a read from the bitmap ever reaches it. A store from a 24-bit buffer is therefore treated as a store from a 1-bit buffer.

The effect is wrong pixels rather than a failure. CopyBitRun counts in bits on both sides. When Buf holds three bytes per pixel, the first eight bits it takes are the blue byte of the first pixel, and the next eight are that pixel's green byte. BufferX is misread in the same way: it is a pixel index for the caller, but it is used as a bit index into colour data.

A small example shows it. I take Width 8, both X offsets 0, and a buffer row of one white pixel followed by seven black ones. The present lines copy the first byte of the buffer, which is 255, so the bitmap byte becomes 0xFF and all eight pixels turn white. With the conversion in place, only the first bit is set and the byte becomes 0x80.

The round trip is the stronger argument that this is a defect. A bitmap byte of 0xA5 read into a 24-bit buffer gives pixels of 255, 0, 255, 0, 0, 255, 0 and 255, each repeated over three bytes. Stored back today, the result is 0xFF, again because only the first pixel's blue byte is used. Under the new lines each pixel yields its own bit, and 0xA5 comes back.

For the conversion I need a rule for colours that are neither black nor white, because a 24-bit buffer may hold anything. I weight blue, green and red by 11, 59 and 30 percent, and I set the bit when the grey value reaches 128. White gives 255 and black gives 0, so the two values produced by reading a bitmap map back exactly. A mid grey of 128 sets the bit and 127 clears it. Blue is the first byte of a pixel here, as in TRGB, so the weights follow that order.

I considered simpler rules. Setting the bit for any nonzero pixel would also satisfy the round trip, but a very dark grey would then become white. Testing a single channel would be cheap, yet pure yellow has a blue byte of 0 and would turn black. With the weights, yellow comes to 226 and is stored as white, while pure red comes to 76 and stays black. Dithering would be out of place, because this code copies tiles and a tile's result should not depend on its neighbours.

The other choice is where to put the conversion. Callers could convert the buffer to one bit before storing, but the read direction already converts inside the row copier, and both public copy functions take the buffer's bit count as an argument. Honouring that argument for stores as well keeps the two directions symmetrical, and the signatures stay as they are. It also means that IEBitmapMapXCopy and IEBitmapMapXCopyEx both gain the behaviour from one place.

The bit arithmetic currently appears twice: once inside CopyBitRun, and once in the loop that expands bits to colours. A third copy for the new direction would be one too many, so I move the test of a bit into RowBit and the set-or-clear step into PutRowBit. CopyBitRun then becomes a loop over the two. It still visits the bits in the same order with the same masks, so a 1-bit buffer gives what it gave before. ExpandBitRun does the same as the old inline loop, and ReduceToBitRun is its counterpart.

PutRowBit has to clear as well as set. The destination row may already hold a picture, and a dark pixel must overwrite an earlier white one. It must also leave the neighbouring bits alone, because a tile can begin or end in the middle of a byte. CopyBitRun already gives that guarantee for unaligned runs, so using the same helper carries it over to the conversion.

I keep the scope to the 1-bit bitmap. For 8-bit and 24-bit bitmaps, the comment above the row copier states that the buffer is assumed to use the bitmap's bytes per pixel, and I leave that contract as it is. Within the 1-bit case, any BufferBitCount other than 24 still means packed bits, exactly as now. I reword the comment so that it says the conversion works in both directions, and I add a short remark where each public function chooses its bit count.

The virtual bitmap code calls both copy functions and passes its own BitCount along with the tile's row length. When that depth matches the target bitmap, nothing changes for it. I assume that a 24-bit virtual bitmap can be asked to fill a 1-bit one, but whether that happens in practice still has to be checked. If it does, the output changes from scrambled bits to a thresholded picture, which is the point of the change.

A test should store a 24-bit row into an ie1g bitmap with Direction 0 and expect 0x80 for the white-then-black row. It should also read 0xA5 out and store it back unchanged. I would add a run with BitmapX 3 and Width 4 over a row of set bits, checking that the bits outside the run survive while dark pixels clear those inside it. Greys of 127 and 128 pin the threshold, and yellow against red pins green as the middle byte. The same round trip on a pf1bit framework bitmap covers the other entry point.

@@ -2,7 +2,8 @@
  * Gathers small helpers used across the library: a chained hash set of 32-bit keys, a growable
  * byte buffer, a stream that only counts bytes, and length-prefixed string storage. It also
  * provides 64-bit and bit-order arithmetic, block copies between a raw bottom-up buffer and bitmap
- * rows, plane geometry, and a packed CIELAB conversion. Further helpers parse numbers under either
+ * rows, with conversion between 24-bit buffers and 1-bit bitmaps, plane geometry, and a packed
+ * CIELAB conversion. Further helpers parse numbers under either
  * decimal separator, query the file system, and check and allocate image sizes. TIEBufferedReader
  * keeps a window over its stream, described by BufferStart, Fill and Pos, that every read, skip
  * and reposition updates together.
@@ -257,36 +258,62 @@
 
 namespace {
 
+// Bits of a row are numbered from its left end: bit 0 is the most significant bit of byte 0.
+bool RowBit(const uint8_t* Row, uint32_t Bit) { return Row[Bit >> 3] & (0x80u >> (Bit & 7)); }
+
+// Sets or clears one bit and leaves the other bits of its byte alone.
+void PutRowBit(uint8_t* Row, uint32_t Bit, bool On) {
+    const uint8_t mask = uint8_t(0x80u >> (Bit & 7));
+    if (On)
+        Row[Bit >> 3] |= mask;
+    else
+        Row[Bit >> 3] &= uint8_t(~mask);
+}
+
 // Copies Bits bits from bit From of Source to bit To of Dest, most significant bit first.
 void CopyBitRun(const uint8_t* Source, uint32_t From, uint8_t* Dest, uint32_t To, uint32_t Bits) {
     // Copies bit by bit, so runs need not be byte-aligned. Each destination bit is set or cleared,
     // and bits outside the run are left alone.
-    for (uint32_t k = 0; k < Bits; ++k) {
-        const uint32_t s = From + k, d = To + k;
-        const bool set = Source[s >> 3] & (0x80u >> (s & 7));
-        if (set)
-            Dest[d >> 3] |= uint8_t(0x80u >> (d & 7));
-        else
-            Dest[d >> 3] &= uint8_t(~(0x80u >> (d & 7)));
-    }
-}
-
-// Direction 0 copies the buffer into the bitmap row and 1 copies the other way. Reading a 1-bit
-// bitmap into a 24-bit buffer turns each bit into three bytes of 255 or 0. At 8 and 24 bits the
-// buffer is assumed to use the bitmap's bytes per pixel. Other depths copy nothing.
+    for (uint32_t k = 0; k < Bits; ++k)
+        PutRowBit(Dest, To + k, RowBit(Source, From + k));
+}
+
+// Turns Width bits of a 1-bit row into 24-bit pixels: a set bit gives three bytes of 255, a clear
+// bit three bytes of 0.
+void ExpandBitRun(const uint8_t* BitRow, uint32_t From, uint8_t* ColourRow, uint32_t To, uint32_t Width) {
+    for (uint32_t k = 0; k < Width; ++k)
+        std::memset(ColourRow + 3 * (To + k), RowBit(BitRow, From + k) ? 255 : 0, 3);
+}
+
+// Turns Width 24-bit pixels into bits of a 1-bit row. A pixel sets its bit when its grey value is
+// at least 128, so the 255 and 0 written by ExpandBitRun give back the bits they came from.
+void ReduceToBitRun(const uint8_t* ColourRow, uint32_t From, uint8_t* BitRow, uint32_t To, uint32_t Width) {
+    for (uint32_t k = 0; k < Width; ++k) {
+        // Pixels are stored blue first.
+        const uint8_t* p = ColourRow + 3 * (From + k);
+        const uint32_t grey = (p[0] * 11u + p[1] * 59u + p[2] * 30u) / 100;
+        PutRowBit(BitRow, To + k, grey >= 128);
+    }
+}
+
+// Direction 0 copies the buffer into the bitmap row and 1 copies the other way. Between a 1-bit
+// bitmap and a 24-bit buffer the pixels are converted in both directions; with any other bit count
+// the buffer of a 1-bit bitmap is taken to hold packed bits. At 8 and 24 bits the buffer is assumed
+// to use the bitmap's bytes per pixel. Other depths copy nothing.
 void CopyTileRow(uint8_t* Buf, uint32_t BufferBitCount, uint8_t* Row, int32_t BitmapBits, uint32_t BufferX,
                  uint32_t BitmapX, uint32_t Width, int32_t Direction) {
     switch (BitmapBits) {
     case 1:
-        if (Direction == 0)
+        if (BufferBitCount == 24) {
+            if (Direction == 0)
+                ReduceToBitRun(Buf, BufferX, Row, BitmapX, Width);
+            else
+                ExpandBitRun(Row, BitmapX, Buf, BufferX, Width);
+        } else if (Direction == 0) {
             CopyBitRun(Buf, BufferX, Row, BitmapX, Width);
-        else if (BufferBitCount == 24)
-            for (uint32_t k = 0; k < Width; ++k) {
-                const uint32_t s = BitmapX + k;
-                std::memset(Buf + 3 * (BufferX + k), (Row[s >> 3] & (0x80u >> (s & 7))) ? 255 : 0, 3);
-            }
-        else
+        } else {
             CopyBitRun(Row, BitmapX, Buf, BufferX, Width);
+        }
         break;
     case 8:
     case 24: {
@@ -326,7 +353,8 @@
 void IEBitmapMapXCopyEx(const void* Buffer, uint32_t BufferRowLen, uint32_t BufferBitCount,
                         TIEBaseBitmap* Bitmap, uint32_t BufferX, uint32_t BufferRow, uint32_t BitmapX,
                         uint32_t BitmapY, uint32_t Width, uint32_t Height, int32_t Direction) {
-    // The ie16g format counts as 16 bits; every other format uses its own bit count.
+    // The ie16g format counts as 16 bits; every other format uses its own bit count. An ie1g bitmap
+    // is converted to and from a 24-bit buffer.
     const int32_t bits = Bitmap->GetPixelFormat() == ie16g ? 16 : Bitmap->GetBitCount();
     MapXCopy(
         Buffer, BufferRowLen, BufferBitCount, [&](int32_t y) { return Bitmap->GetScanLine(y); }, bits,
@@ -337,7 +365,8 @@
                       uint32_t BufferX, uint32_t BufferRow, uint32_t BitmapX, uint32_t BitmapY,
                       uint32_t Width, uint32_t Height, int32_t Direction) {
     const TPixelFormat f = Bitmap->GetPixelFormat();
-    // Framework formats other than 1, 8 and 24 bits map to 0, for which nothing is copied.
+    // Framework formats other than 1, 8 and 24 bits map to 0, for which nothing is copied. A pf1bit
+    // bitmap is converted to and from a 24-bit buffer.
     const int32_t bits = f == pf1bit ? 1 : f == pf8bit ? 8 : f == pf24bit ? 24 : 0;
     MapXCopy(
         Buffer, BufferRowLen, BufferBitCount, [&](int32_t y) { return Bitmap->GetScanLine(y); }, bits,
